When a reply holds its keyword part apart from the text, the receiver spends one read on the keywords and another on the text, although both sizes are known from the head. The wire header promises two system calls to receive a message: the head, then the rest. Please make such a reply keep that promise whenever the socket already has the bytes. Sending and receiving should also share one way of resuming after a partial transfer instead of two separate loops. The bytes on the wire and the results of successful calls must stay as they are.

The header of these functions states the cost of a message plainly: one gathered send per hop, and two system calls to receive, the fixed-size head and then the rest. `read_reply` does not always meet that. When `text.separate` holds, it resizes `text.keywords`, calls `read_exact` for them, then resizes `text.text` and calls `read_exact` again. Together with the head, that makes three reads at the least.

Nothing in the message forces the third read. By the time `read_reply` touches the strings, it has both `size` and `keyword_size`, and it uses them to size the two buffers. The only reason for two calls is that `read_exact` fills one contiguous buffer, while the keywords and the text live in two different strings.

I could read both parts into one temporary buffer and split it afterwards. That gets the count down, but it copies the text, and the comment just above this code says the bytes go straight into the strings the caller keeps, with no copy. A scatter read is the better fit: `readv` takes several destinations in one call, and `<sys/uio.h>`, which declares it, is already included for `struct iovec`.

A scatter read brings its own difficulty, which is the partial transfer. A stream socket may return fewer bytes than were asked for, and the stopping point can fall in the middle of either string. The code then has to continue from the right piece at the right offset. `send_pieces` already solves exactly this for the sending direction, with its `next` and `left` variables and the inner loop that cuts `sent` bytes off the front of the array.

Writing that loop a second time for reading would be the quick way, but it is the most delicate arithmetic here and I do not want two copies of it. I move it into a small class, `PieceCursor`, in the anonymous namespace. It holds up to four `iovec` entries and the index of the first unfinished one, and its `advance` function cuts off what a call has moved. Four entries are enough, because `send_pieces` takes four pieces and the receiving side needs at most two.

The retry rules are also the same in both directions: a negative result with `errno == EINTR` is tried again, and any other result of 0 or less is a failure. I put them into one template, `move_pieces`, which takes the system call as a callable. `send_pieces` passes a lambda around `sendmsg`, and a new `read_pieces` passes one around `readv`. `read_exact` becomes the case of a single piece, so its own loop disappears.

Sending has to stay on `sendmsg`, not move to `writev` for the sake of symmetry. `MSG_NOSIGNAL` is what turns a closed peer into an `EPIPE` error instead of a `SIGPIPE`, and `writev` has no place for that flag. On the receiving side no flag is needed, so `readv` is a direct counterpart of the present `read`, and it works on descriptors that are not sockets just as `read` does.

Empty pieces need care, because a result of 0 counts as failure. Today `send_pieces` steps over finished and empty pieces before each call, so that there is always a byte to offer. In `PieceCursor`, `add` simply leaves an empty piece out, and `advance` moves on as soon as a piece is used up. While `left()` is above 0, the first piece therefore has at least one byte. If nothing was added, `move_pieces` returns true without a call, which keeps `send_pieces` with four empty pieces and `read_exact` with a size of 0 succeeding as they do now.

Take a reply whose keyword part is held apart, with 150 bytes of keywords and 100 bytes of text. After the 10-byte head, the present code reads 150 bytes and then 100 bytes, in two calls even if all 250 bytes are waiting. With the cursor, a single `readv` offers both strings. If it returns only 180, `advance` uses up the keywords and 30 bytes of the text, and the next call offers one piece of 70 bytes that starts at offset 30 of `text.text`.

For a reply whose keyword part is the beginning of its text, say a `keyword_size` of 40 and a text of 100 bytes, nothing changes in cost. `text.keywords` has been cleared, so it is empty and is left out, and one piece of 100 bytes is offered. `text.keyword_size` is still set to 40 before the read, and `text.keywords` stays empty.

On the sending side, suppose the pieces are 16, 5, 0 and 100 bytes and the first call takes 18. The present loop leaves 3 bytes of the second piece and offers three entries next, one of them empty. With the cursor, the empty piece was never added, so the next call offers two entries, 3 and 100 bytes. The socket receives the same bytes in the same order, so the other end cannot tell the difference.

One detail changes on failure. Today, if the peer goes away during the keywords, `text.text` has not been resized yet; afterwards both strings are sized before the read begins. A failed `read_reply` already leaves partly filled strings behind, so its callers probably do not look at them, and the extractor service tests the result directly in its condition. The status and flags are set before this point either way, and the sizes are still checked before either string grows.

The promise has a limit that I want to be honest about. `readv` returns what the socket has, so a text of megabytes may still arrive over several calls, just as it may with `read` today. What goes away is the extra call that the two strings caused by themselves. With `read` gone from `read_exact`, I also drop `<unistd.h>`, since this loop is probably its only use here; that is worth confirming with a build.

A test should run the functions over a socket pair. It should send a reply with a separate keyword part and check that the keywords, text, status and flags come back equal, then do the same with an empty keyword part and with an empty text. It should also write the same reply by hand in small portions, with one boundary inside the keywords and one inside the text, because that is where `advance` can go wrong. Finally, closing the writing end in the middle of the text must make `read_reply` return false.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace norrith {
 
@@ -27,65 +26,87 @@
 // Reply head: status, text size, keyword part size, whether it is apart.
 constexpr std::size_t kReplyHead = 2 + 2 * sizeof(uint32_t);
 
+// The pieces of one gathered transfer and the place reached in them: what a call moved is cut off
+// the front, so a partial transfer resumes at the first byte not moved yet.
+class PieceCursor {
+ public:
+  // An empty piece is left out, so while pieces are left a call has at least one byte to move and
+  // a result of 0 can count as failure.
+  void add(void* data, std::size_t size) {
+    if (size == 0) return;
+    pieces_[end_].iov_base = data;
+    pieces_[end_].iov_len = size;
+    ++end_;
+  }
+
+  struct iovec* next() { return pieces_ + next_; }
+  std::size_t left() const { return end_ - next_; }
+
+  // With pieces of 16, 5 and 100 bytes and 18 moved, the first is used up and the second keeps its
+  // last 3 bytes. `moved` is never more than the pieces still hold.
+  void advance(std::size_t moved) {
+    while (moved > 0) {
+      struct iovec& piece = pieces_[next_];
+      std::size_t take = std::min(moved, piece.iov_len);
+      piece.iov_base = static_cast<char*>(piece.iov_base) + take;
+      piece.iov_len -= take;
+      moved -= take;
+      if (piece.iov_len == 0) ++next_;
+    }
+  }
+
+ private:
+  struct iovec pieces_[4] = {};  // as many as send_pieces takes
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Repeats `call`, given the next piece and how many are left, until all have moved. False on end
+// or error; without any piece it succeeds without a call.
+template <typename Call>
+bool move_pieces(PieceCursor& pieces, Call call) {
+  while (pieces.left() > 0) {
+    ssize_t n = call(pieces.next(), pieces.left());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pieces.advance(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Fills the pieces in order, as one gathered read where the bytes are already there.
+bool read_pieces(int fd, PieceCursor& pieces) {
+  return move_pieces(pieces, [fd](struct iovec* next, std::size_t left) {
+    return ::readv(fd, next, static_cast<int>(left));
+  });
+}
+
 }  // namespace
 
-// Sends until the four pieces are gone, keeping its place in the array itself: what the socket
-// took is cut off the front of the pieces, so a partial send resumes at the next unsent byte. When
-// all are empty it returns true without a system call. After false, part of the message may
-// already have gone out.
+// Sends until the four pieces are gone; a partial send resumes at the next unsent byte. When all
+// are empty it returns true without a system call. After false, part of the message may already
+// have gone out.
 bool send_pieces(int fd, std::string_view first, std::string_view second, std::string_view third,
                  std::string_view fourth) {
-  struct iovec pieces[4] = {
-      {const_cast<char*>(first.data()), first.size()},
-      {const_cast<char*>(second.data()), second.size()},
-      {const_cast<char*>(third.data()), third.size()},
-      {const_cast<char*>(fourth.data()), fourth.size()},
-  };
-  struct iovec* next = pieces;
-  std::size_t left = 4;
-  for (;;) {
-    // Finished and empty pieces are passed over first, so the send below has at least one byte to
-    // offer and a result of 0 can count as failure.
-    while (left > 0 && next->iov_len == 0) {
-      ++next;
-      --left;
-    }
-    if (left == 0) return true;
+  PieceCursor pieces;
+  for (std::string_view piece : {first, second, third, fourth}) {
+    pieces.add(const_cast<char*>(piece.data()), piece.size());
+  }
+  return move_pieces(pieces, [fd](struct iovec* next, std::size_t left) {
     struct msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = left;
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by default
     // would end the process.
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    auto sent = static_cast<std::size_t>(n);
-    // With pieces of 16, 5, 0 and 100 bytes and 18 sent, the first is used up and the second keeps
-    // its last 3 bytes.
-    while (sent > 0) {
-      std::size_t take = std::min(sent, next->iov_len);
-      next->iov_base = static_cast<char*>(next->iov_base) + take;
-      next->iov_len -= take;
-      sent -= take;
-      if (next->iov_len == 0 && sent > 0) {
-        ++next;
-        --left;
-      }
-    }
-  }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  });
 }
 
 // A size of 0 succeeds without reading. After false, `data` may be partly filled.
 bool read_exact(int fd, void* data, std::size_t size) {
-  char* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::read(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  PieceCursor pieces;
+  pieces.add(data, size);
+  return read_pieces(fd, pieces);
 }
 
 bool send_request(int fd, std::string_view document, std::string_view extension, std::string_view account,
@@ -157,12 +178,13 @@
   // Read straight into the strings the caller keeps: no copy on this side.
   text.keywords.clear();
   text.keyword_size = text.separate ? 0 : keyword_size;
-  if (text.separate) {
-    text.keywords.resize(keyword_size);
-    if (!read_exact(fd, text.keywords.data(), keyword_size)) return false;
-  }
+  if (text.separate) text.keywords.resize(keyword_size);
   text.text.resize(size);
-  return read_exact(fd, text.text.data(), size);
+  // One gathered read for both; without a part held apart, `keywords` is empty and left out.
+  PieceCursor body;
+  body.add(text.keywords.data(), text.keywords.size());
+  body.add(text.text.data(), text.text.size());
+  return read_pieces(fd, body);
 }
 
 }  // namespace norrith
